The tests for the AES challenge response are thin where a mistake would matter. The only 20-byte key is declared as 0 bits, so that refusal does not show whether the key length or the declared size was rejected. The size mismatch is tried once, with an output that is already empty. One challenge and one identifier stand for all inputs, and the OpenSSL encryption used as the reference ignores its own errors. Please make these tests pin the documented rules for keys, declared sizes, challenge and identifier bytes, with a reference that cannot fail unnoticed.

The header documents aesChallengeResponse precisely. The challenge and the last 8 bytes of the card identifier are padded to whole blocks, encrypted with AES-CBC under the key, and followed by the AES-CMAC of the ciphertext. A key of another length, or a declared size that differs from the key, gives SCARD_E_INVALID_PARAMETER. I want the tests to hold that description more tightly than they do now, without touching the function itself.

The refusal test has two calls. The first passes 20 key bytes with a declared size of 0, and the second passes 16 key bytes with a declared size of 256. The first call breaks both rules at once: 20 bytes is not an AES key length, and 0 is not 160. If the function lost its length check but kept the size comparison, that call could still be refused, and the test would stay green.

The second call has a weakness of its own. The vector response starts as {9}, but the first refusal is expected to empty it, so the mismatch call probably begins with an empty output. The EXPECT_TRUE(response.empty()) after it therefore says little about whether a mismatch clears the output. Giving each refusal a fresh {9} makes that check mean the same thing for every case.

I put the refusals in a table of key bytes and declared bits. Both present pairs, 20 with 0 and 16 with 256, stay in it. The pair of 20 with 160 isolates the length rule, because the declared size agrees with the key and only the length is wrong. The lengths 15, 17, 23, 25, 31 and 33, each declared at its own size, sit directly beside the three valid lengths, where an inexact bound would show. An empty key and a key of 8 bytes are refused as well.

For the size rule I pair each valid key length with the two sizes that belong to the other lengths. That gives six pairs, of which today's 16 with 256 is one. I also want 16 with 16, 24 with 24 and 32 with 32, because the declared size is in bits while the key is counted in bytes. A function that compared the declared size with the byte count would accept exactly those three pairs.

On the accepting side, the present test runs one challenge and one identifier through the three key lengths. That is a strong comparison for those bytes, since all of the response is compared. It does not say directly which input bytes count, though. The rule that the front of the identifier stays out is only implied by a single sample, and a reader has to work it out from the expected value.

So I plan a second accepting test that changes one bit at a time. Each of the 8 challenge bytes must change the response. For the 16 identifier bytes, positions 0 to 7 must leave it as it was and positions 8 to 15 must change it. With the identifier 00112233445566778899AABBCCDDEEFF, turning the first byte from 00 to 01 gives the same response, while turning the last byte from FF to FE gives a different one. Today neither input is tried.

Expecting a difference is safe here and not a matter of luck. For a fixed key and start vector, CBC encryption maps different inputs of the same length to different ciphertexts. A changed input byte therefore always changes the ciphertext part of the response, whatever the MAC does. In addition, each changed input is compared in full with the OpenSSL computation, so the response has to be the right one and not merely another one.

That full comparison needs the expected value in more than one test. At present the padding sits at the top of the test and the encryption and MAC sit inside the loop. Copying these steps would leave two versions of the composition to keep in agreement. I move them into one helper, opensslResponse, which takes the key, the challenge and the identifier. The comments about the padding and about the MAC being taken over the ciphertext move with it.

Building the expected value on opensslCbc makes me look at that function again. It calls the EVP encryption functions and discards each result, whereas opensslCmac checks its calls and returns an empty vector on failure. Suppose it is given 17 bytes. With padding off, the update call writes one block and the final call fails because one byte is left over. The present lines then return 16 bytes that look like a valid result, while the new lines return an empty vector.

The existing tests do not hit that case, because their input is padded to 32 bytes first. It still matters for a reference: when the comparison fails, I want to know whether the function under test or the OpenSSL side is at fault. opensslResponse passes an empty result on from either step instead of appending a tag to nothing. The key-length test then asserts that the expected value has 48 bytes, which is 32 bytes of ciphertext and 16 of MAC, before it compares.

I considered published test vectors for the response instead of a computation. They exist for AES and CMAC separately, but this composition of challenge, identifier tail, padding and MAC is specific to the card, so fixed values would have to be generated by some program anyway. The computation with OpenSSL already in the file is easier to review. It also covers the 72 changed inputs, 24 for each of the three key lengths, without a table of constants.

I keep the challenge at 8 bytes and the identifier at 16. The header puts no limit on the challenge, but the present tests use only these sizes, and how the function treats an identifier shorter than 8 bytes would have to be checked in its implementation first. The helper itself reads the last 8 bytes through cardId.end() - 8, so it must not be called with a shorter identifier. Both accepting tests pass the full 16 bytes.

In the one-bit test, response is kept from one call to the next within a key length. Every call after the first therefore finds an old response of 48 bytes, and the comparison would expose a function that appended to it. Failure messages carry the key length and the byte position, or the key bytes and the declared bits for a refusal, so that a failing case can be identified from the output alone. The comment above the helpers also has to name opensslResponse as the place where the expected value is made.

@@ -16,9 +16,9 @@
 
 // Checks plain functions of the card object without any card or reader: the ATR match, the two
 // secure-messaging decisions and the AES challenge response. The decisions are driven by tables of
-// settings with the answer in the last column. For the response, opensslCbc and opensslCmac
-// recompute what aesChallengeResponse should deliver: the padded input encrypted, followed by a
-// MAC over that ciphertext.
+// settings with the answer in the last column. For the response, opensslResponse recomputes with
+// opensslCbc and opensslCmac what aesChallengeResponse should deliver: the padded input encrypted,
+// followed by a MAC over that ciphertext.
 Bytes fromHex(const char* hex)
 {
     Bytes out;
@@ -117,7 +117,7 @@
 }
 
 // Encrypts with an all-zero start vector and without padding, so the data must already be a whole
-// number of 16-byte blocks.
+// number of 16-byte blocks. On failure the result is empty, as with opensslCmac.
 Bytes opensslCbc(const Bytes& key, const Bytes& data)
 {
     const EVP_CIPHER* cipher = key.size() == 16   ? EVP_aes_128_cbc()
@@ -127,26 +127,39 @@
     Bytes out(data.size() + 16);
     int n1 = 0, n2 = 0;
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, cipher, nullptr, key.data(), iv);
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_EncryptUpdate(ctx, out.data(), &n1, data.data(), static_cast<int>(data.size()));
-    EVP_EncryptFinal_ex(ctx, out.data() + n1, &n2);
+    const bool ok = EVP_EncryptInit_ex(ctx, cipher, nullptr, key.data(), iv) == 1 &&
+                    EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+                    EVP_EncryptUpdate(ctx, out.data(), &n1, data.data(), static_cast<int>(data.size())) == 1 &&
+                    EVP_EncryptFinal_ex(ctx, out.data() + n1, &n2) == 1;
     EVP_CIPHER_CTX_free(ctx);
-    out.resize(static_cast<size_t>(n1 + n2));
-    return out;
-}
-
-TEST(VareskCard, AesChallengeResponseOfEachKeyLengthUsesTheMacOfThatLength)
-{
-    const Bytes challenge = fromHex("0102030405060708");
-    const Bytes cardId = fromHex("00112233445566778899AABBCCDDEEFF");
+    out.resize(ok ? static_cast<size_t>(n1 + n2) : 0);
+    return out;
+}
+
+// The whole response as OpenSSL computes it; the identifier must have at least 8 bytes. Empty when the
+// encryption or the MAC fails, which no correct response is.
+Bytes opensslResponse(const Bytes& key, const Bytes& challenge, const Bytes& cardId)
+{
     // The challenge, the last 8 bytes of the identifier, 80 and zeros to a whole block.
     Bytes padded = challenge;
-    // Traced: 8 challenge bytes and 8 identifier bytes make 16, the 0x80 makes 17, and zeros fill
-    // up to 32. With the 16-byte tag the expected response is 48 bytes long.
+    // Traced for a challenge of 8 bytes: with the 8 identifier bytes it makes 16, the 0x80 makes 17,
+    // and zeros fill up to 32. With the 16-byte tag the expected response is 48 bytes long.
     padded.insert(padded.end(), cardId.end() - 8, cardId.end());
     padded.push_back(0x80);
     while (padded.size() % 16) padded.push_back(0);
+    Bytes out = opensslCbc(key, padded);
+    if (out.empty()) return out;
+    // The MAC is taken over the ciphertext, not over the padded input, and uses the same key.
+    const Bytes tag = opensslCmac(key, out);
+    if (tag.empty()) return {};
+    out.insert(out.end(), tag.begin(), tag.end());
+    return out;
+}
+
+TEST(VareskCard, AesChallengeResponseOfEachKeyLengthUsesTheMacOfThatLength)
+{
+    const Bytes challenge = fromHex("0102030405060708");
+    const Bytes cardId = fromHex("00112233445566778899AABBCCDDEEFF");
     for (size_t length : {16u, 24u, 32u}) {
         Bytes key(length);
         // Every key byte differs from the others, so a key that was cut or reordered would give
@@ -156,26 +169,66 @@
         // The declared size is in bits, 128, 192 or 256, while the key itself is counted in bytes.
         ASSERT_EQ(aesChallengeResponse(key, static_cast<uint32_t>(length * 8), challenge, cardId, response), 0u)
             << length;
-        Bytes expected = opensslCbc(key, padded);
-        // The MAC is taken over the ciphertext, not over the padded input, and uses the same key.
-        const Bytes tag = opensslCmac(key, expected);
-        expected.insert(expected.end(), tag.begin(), tag.end());
+        const Bytes expected = opensslResponse(key, challenge, cardId);
+        // Two blocks of ciphertext and the tag; another size means that the OpenSSL side failed.
+        ASSERT_EQ(expected.size(), 48u) << length;
         EXPECT_EQ(response, expected) << length;
     }
 }
 
+TEST(VareskCard, AesChallengeResponseTakesTheWholeChallengeAndTheLastEightIdentifierBytes)
+{
+    const Bytes challenge = fromHex("0102030405060708");
+    const Bytes cardId = fromHex("00112233445566778899AABBCCDDEEFF");
+    for (size_t length : {16u, 24u, 32u}) {
+        const Bytes key(length, 0x5A);
+        const uint32_t bits = static_cast<uint32_t>(length * 8);
+        Bytes reference;
+        ASSERT_EQ(aesChallengeResponse(key, bits, challenge, cardId, reference), 0u) << length;
+        // Kept from call to call, so all calls but the first find an old response to replace.
+        Bytes response;
+        for (size_t i = 0; i < challenge.size(); ++i) {
+            Bytes changed = challenge;
+            changed[i] ^= 0x01;
+            ASSERT_EQ(aesChallengeResponse(key, bits, changed, cardId, response), 0u) << length << ' ' << i;
+            EXPECT_NE(response, reference) << length << ' ' << i;
+            EXPECT_EQ(response, opensslResponse(key, changed, cardId)) << length << ' ' << i;
+        }
+        for (size_t i = 0; i < cardId.size(); ++i) {
+            Bytes changed = cardId;
+            changed[i] ^= 0x01;
+            ASSERT_EQ(aesChallengeResponse(key, bits, challenge, changed, response), 0u) << length << ' ' << i;
+            // Bytes 0 to 7 of the identifier stay out of the response, bytes 8 to 15 go into it.
+            EXPECT_EQ(response == reference, i < 8) << length << ' ' << i;
+            EXPECT_EQ(response, opensslResponse(key, challenge, changed)) << length << ' ' << i;
+        }
+    }
+}
+
 TEST(VareskCard, AesChallengeResponseRefusesKeysOfAnotherLength)
 {
     const Bytes challenge(8, 1), cardId(16, 2);
-    // Not empty at the start, so the check below shows that a refusal clears the output.
-    Bytes response{9};
-    EXPECT_EQ(aesChallengeResponse(Bytes(20, 3), 0, challenge, cardId, response),
-              static_cast<DWORD>(SCARD_E_INVALID_PARAMETER));
-    EXPECT_TRUE(response.empty());
-    // A key whose bytes do not match the size the card declares for it.
-    EXPECT_EQ(aesChallengeResponse(Bytes(16, 3), 256, challenge, cardId, response),
-              static_cast<DWORD>(SCARD_E_INVALID_PARAMETER));
-    EXPECT_TRUE(response.empty());
+    struct Case
+    {
+        size_t keyBytes;
+        uint32_t declaredBits;
+    };
+    const Case cases[] = {
+        // Not the length of an AES key; but for the first row the declared size agrees with the key.
+        {20, 0}, {0, 0}, {8, 64}, {15, 120}, {17, 136}, {20, 160}, {23, 184}, {25, 200}, {31, 248}, {33, 264},
+        // A key whose bytes do not match the size the card declares for it.
+        {16, 192}, {16, 256}, {24, 128}, {24, 256}, {32, 128}, {32, 192},
+        // The size declared in bytes instead of bits.
+        {16, 16}, {24, 24}, {32, 32},
+    };
+    for (const Case& c : cases) {
+        // Not empty at the start, so the check below shows that each refusal clears the output.
+        Bytes response{9};
+        EXPECT_EQ(aesChallengeResponse(Bytes(c.keyBytes, 3), c.declaredBits, challenge, cardId, response),
+                  static_cast<DWORD>(SCARD_E_INVALID_PARAMETER))
+            << c.keyBytes << ' ' << c.declaredBits;
+        EXPECT_TRUE(response.empty()) << c.keyBytes << ' ' << c.declaredBits;
+    }
 }
 
 }  // namespace
